Some refusals of values in the project's YAML files mislead the author. A frequency of 2000Hz is told to be above 0, an overlong duration is told the same, and 3000000000 for an integer value is told to be a whole number, although each already is. An empty entry is told not to be a list or a map, a list used as a key is quoted as '', and a malformed random for a truth value gets an example with numbers. Each of these messages should name the rule that is really broken. What is accepted, and the stored results, must stay as they are.

The reader's messages are how the author of a scenario or fault file finds a mistake, and the reader's documented promise is that a message tells what was wrong and what would be right. In several branches the refusal itself is correct, but the text states a rule that the value already satisfies. The author then checks the value against that rule, finds nothing to correct and has no further hint.

The common cause is that one condition joins different reasons for refusal and one message answers them all. In `frequency`, the condition combines a failed match, a number that is not above 0 and a number above 1000. The message only says that the value must be a frequency above 0, such as 1.5Hz. For `2000Hz` the pattern matches and 2000 is above 0, so only the third part refuses it, and the message never mentions that part.

`duration` has the same fault. Its condition ends with `number * scale > 1e13`, while its message speaks of a duration "above 0" or "of 0 or more". Take `10000001s` where zero is not allowed: the scaled number is 1.0000001e13, so the value is refused with the advice that it must be a duration above 0, such as 500ms or 2s. The value fits that advice in every respect, including its unit.

I split the upper limit off into its own check in both readers. The first condition keeps the form and the lower bound together with its present message, because that message is right for those cases. The second condition then sees only well-formed numbers and names the limit. `2000Hz` gives "must be a frequency of at most 1000Hz, not '2000Hz'", and `10000001s` gives "must be a duration of at most 10000000s, not '10000001s'".

The simpler alternative is to add the limit to the existing message, so that each refusal reads "above 0 and at most 1000Hz". I decide against it because it changes the text for each malformed value as well, and someone who forgets the unit gains nothing from reading about a limit of ten million seconds. Separate checks leave the wording for the ordinary mistakes alone.

The limits become named constants, `maximumMicros` and `maximumHertz`, and the messages are built from them. Otherwise each number would stand once in a comparison and once in a text, and the two could drift apart. The duration limit is kept in microseconds because the comparison uses that unit, and dividing it by 1e6 gives the seconds for the message. I format that number with 'f' and no decimals, since the default format would print 1e+07.

Both comparisons stay strict, so a value exactly on a limit still passes: `1000Hz` is accepted, and `10000000s` still stores 10000000000000 microseconds. In `duration` the scale can now be computed after the first check, when a match is certain. The comment that explains the scale of a text without a match therefore loses its subject and goes. The result is still `std::llround` of the same product.

For integer state values the ambiguity comes from `toInt`, which reports the same failure for `fast` and for `3000000000`. Both end at the shared message, so the second one reads "cockpitVelocity takes a whole number, not '3000000000'". I need to tell the two apart after the conversion fails. A small helper checks whether the text is an optional sign followed only by digits. If `toInt` refuses such a text, the number must lie outside the int range.

With that helper, `3000000000` gets "cockpitVelocity takes a whole number from -2147483648 to 2147483647, not '3000000000'", and `fast` still falls through to the old message. I could parse with `toLongLong` and compare instead, but a text of thirty digits overflows that as well and would get the misleading message again. The digit check has no such upper end. Bounds inside `{random: [lo, hi]}` are read by the same function, so they gain the range too.

The random form has a related fault. When `range` is not a list of two, the message always shows `{random: [-10, 4]}` as its example. For a truth value such as `lightBacklight`, an author who copies that example meets a second refusal, because a truth value takes only true or false. The flag `truth` is already at hand there, so I choose the example by kind: `[false, true]` for truth values and the present numbers for integers, whose text therefore does not change.

`isScalar` refuses an empty entry with "must be a single value, not a list or a map". An entry like `wait:` with nothing after it is a null node in yaml-cpp, so neither half of "a list or a map" applies. A missing entry can also arrive as an undefined node. I word both as "must be a single value, but none is given". The first half of the sentence stays the same, and real lists and maps keep the whole of it. Asking `IsDefined` and `IsNull` after `IsScalar` has returned false is safe, since `IsScalar` has already read the node's type.

`onlyKeys` takes the text of each key without looking at its shape. A key that is a list, as in `{[a, b]: 1}`, has no text of its own, so the message claims that the map has no key ''. I check the shape first and say that the key is not a single value, and I still list the allowed keys because they remain the useful part. I do not hand this to `isScalar`, whose message has no room for that list. The loop goes on afterwards, so later unknown keys are still reported.

None of this changes which values pass. There is one neighbouring oddity that I leave alone: `0.0001ms` is above 0, but it rounds to 0 microseconds even where zero is not allowed. Refusing it would reject a file that is read today, which is a separate decision from wording. The callers rely on the boolean results and the filled outputs, and those stay the same. Any check elsewhere that compares one of the changed messages in full still has to be looked for.

Tests should pin both sides of each split. For frequencies these are `1000Hz` accepted, `2000Hz` refused with the limit, and `0Hz` and `5` refused with the old text. For durations they are `10000000s` accepted and `10000001s` refused, with zero allowed and not allowed. For integers I would take 2147483647, 2147483648, -2147483649 and `fast`. An empty entry, a list where a scalar belongs, a list as a key and a malformed random for both kinds complete the set. Each refusal should also leave its output untouched.

@@ -22,6 +22,19 @@
 QString scalarOf(const YAML::Node& node)
 {
     return QString::fromStdString(node.Scalar());
+}
+
+// The upper limits of the readers that take a unit. A number above its limit is well formed, so
+// its refusal names the limit and not the form. 1e13 microseconds are 10000000 seconds.
+constexpr double maximumMicros = 1e13;
+constexpr double maximumHertz = 1000;
+
+// True for an optional sign followed by nothing but digits, however large the number is. This
+// tells a number that is too large for toInt from a text that is no whole number at all.
+bool isWholeNumber(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
+    return pattern.match(text).hasMatch();
 }
 
 // Computes the Levenshtein distance with one rolling row. row[j] is the distance from a's first i
@@ -109,6 +122,14 @@
     // Every unknown key is reported, not just the first. The suggestion is left out when no
     // allowed key is near.
     for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        // A list, a map or an empty entry used as a key has no text that could be quoted or
+        // compared with the allowed names.
+        if (!entry->first.IsScalar()) {
+            fail(entry->first, QStringLiteral("%1 has a key that is not a single value (keys: %2)")
+                                   .arg(what, names.join(QStringLiteral(", "))));
+            good = false;
+            continue;
+        }
         const QString key = scalarOf(entry->first);
         if (names.contains(key))
             continue;
@@ -143,7 +164,11 @@
 {
     if (node.IsScalar())
         return true;
-    fail(node, QStringLiteral("%1 must be a single value, not a list or a map").arg(what));
+    // An empty entry, such as "wait:" with nothing after it, is a null node, and a missing one is
+    // undefined. Neither is a list or a map, so the message says that there is no value.
+    const bool absent = !node.IsDefined() || node.IsNull();
+    fail(node, absent ? QStringLiteral("%1 must be a single value, but none is given").arg(what)
+                      : QStringLiteral("%1 must be a single value, not a list or a map").arg(what));
     return false;
 }
 
@@ -191,18 +216,24 @@
     static const QRegularExpression pattern(QStringLiteral("^\\s*(-?[0-9]+(?:\\.[0-9]+)?)\\s*(ms|s)\\s*$"));
     const QRegularExpressionMatch match = pattern.match(scalarOf(node));
     const double number = match.hasMatch() ? match.captured(1).toDouble() : 0;
-    // Without a match, captured(2) is empty and the scale is 1e6, but the check below refuses that
-    // case anyway.
-    const double scale = match.captured(2) == QLatin1String("ms") ? 1e3 : 1e6;
-    // Negative numbers match the pattern only so that they get this message. The cap of 1e13
-    // microseconds bounds the rounded result.
-    if (!match.hasMatch() || number < 0 || (!zeroAllowed && number == 0) || number * scale > 1e13) {
+    // Negative numbers match the pattern only so that they get this message.
+    if (!match.hasMatch() || number < 0 || (!zeroAllowed && number == 0)) {
         fail(node, QStringLiteral("%1 must be a duration %2, such as 500ms or 2s, not '%3'")
                        .arg(what, zeroAllowed ? QStringLiteral("of 0 or more") : QStringLiteral("above 0"),
                             scalarOf(node)));
         return false;
     }
-    micros = std::llround(number * scale);
+    const double scale = match.captured(2) == QLatin1String("ms") ? 1e3 : 1e6;
+    const double scaled = number * scale;
+    // The limit bounds the rounded result. It is given in seconds, without an exponent.
+    if (scaled > maximumMicros) {
+        fail(node, QStringLiteral("%1 must be a duration of at most %2s, not '%3'")
+                       .arg(what)
+                       .arg(maximumMicros / 1e6, 0, 'f', 0)
+                       .arg(scalarOf(node)));
+        return false;
+    }
+    micros = std::llround(scaled);
     return true;
 }
 
@@ -210,14 +241,21 @@
 {
     if (!isScalar(node, what))
         return false;
-    // No minus sign and only the exact unit "Hz" are accepted. "0Hz" fails !(number > 0), and
-    // anything above 1000 Hz is refused as well.
+    // No minus sign and only the exact unit "Hz" are accepted. "0Hz" fails !(number > 0). A
+    // frequency above the limit is refused separately, with a message that names the limit.
     static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*Hz\\s*$"));
     const QRegularExpressionMatch match = pattern.match(scalarOf(node));
     const double number = match.hasMatch() ? match.captured(1).toDouble() : 0;
-    if (!match.hasMatch() || !(number > 0) || number > 1000) {
+    if (!match.hasMatch() || !(number > 0)) {
         fail(node, QStringLiteral("%1 must be a frequency above 0, such as 1.5Hz, not '%2'")
                        .arg(what, scalarOf(node)));
+        return false;
+    }
+    if (number > maximumHertz) {
+        fail(node, QStringLiteral("%1 must be a frequency of at most %2Hz, not '%3'")
+                       .arg(what)
+                       .arg(maximumHertz)
+                       .arg(scalarOf(node)));
         return false;
     }
     hertz = number;
@@ -272,7 +310,10 @@
             return false;
         const YAML::Node range = node["random"];
         if (!range.IsSequence() || range.size() != 2) {
-            fail(range, QStringLiteral("random takes [lowest, highest], such as {random: [-10, 4]}"));
+            // The example has to fit the value's kind, since a truth value refuses numbers as
+            // bounds.
+            fail(range, QStringLiteral("random takes [lowest, highest], such as {random: [%1]}")
+                            .arg(truth ? QStringLiteral("false, true") : QStringLiteral("-10, 4")));
             return false;
         }
         int bounds[2] = {0, 0};
@@ -306,11 +347,20 @@
         }
     } else {
         bool ok = false;
-        // toInt fails for numbers outside the 32-bit int range, and those are refused below.
+        // toInt fails both for numbers outside the 32-bit int range and for text that is no whole
+        // number. The former are refused here with the range, the latter below.
         const int number = text.toInt(&ok);
         if (ok) {
             value = number;
             return true;
+        }
+        if (isWholeNumber(text)) {
+            fail(node, QStringLiteral("%1 takes %2 from %3 to %4, not '%5'")
+                           .arg(QLatin1String(described.name), expected)
+                           .arg(std::numeric_limits<int>::min())
+                           .arg(std::numeric_limits<int>::max())
+                           .arg(text));
+            return false;
         }
     }
     fail(node, QStringLiteral("%1 takes %2, not '%3'").arg(QLatin1String(described.name), expected, text));
